When a line of the text table is filed into the month, weekday, fast, hour, epoch or year lists, the highest accepted number is a literal next to the store. It repeats a size that texttables.h already declares. If such a list is resized in the header alone, the parser either skips valid lines silently or writes past the array. For these lists, the accepted range should follow from the declared size, and the rule for numbering from 1 should be written once. What is accepted and where it is stored must not change.

The section for C1 of '4' and the one after it file a line by testing C2 and a range in one condition, and then assigning to a slot. The range is a literal argument to In: 9 for MonthTitles and WeekdayTitles, 5 for FastNames, 16 for HourNames and HourTitles, 14 for EpochOffsets and EpochNames. The year section does the same by hand with N3 >= 1 && N3 <= 144. Every one of these literals restates an array size from the header, where MonthTitles has 9 entries, FastNames has 6 and YearNames has 145.

The numbers agree today, so this is a maintenance problem and not a wrong result. The literal and the subscript have to be right together, and there are two conventions. Most lists store number 1 in slot 0 and write N2 - 1, while FastNames, YearNames and YearTexts leave slot 0 unused and use the number itself. A reader has to check each pair against the header, because the compiler compares neither the literal nor the subscript with the array.

The array types already carry what is needed. A function template that takes the list by reference to an array can deduce its size, so the bound no longer has to be passed. I call it FileNumbered. It accepts a Number from 1 up to Size - First and stores the entry at First + Number - 1. First is the slot that number 1 goes to: 0 for the lists that start at 0, and 1 for the fasts and the years. A static_assert that First is below Size keeps the subtraction from wrapping.

I make First a template argument instead of an ordinary parameter. As an ordinary parameter it would stand beside Number, and two integers in a row are easy to swap without any complaint from the compiler. FileNumbered<1>(T.FastNames, N2, Payload) also shows the exception at the call, under the comment that explains why the fasts are filed under N2 itself. Passing std::size of each list to the existing range check would remove the literals too, but FastNames would then need a correction by one, and the subscripts would remain separate.

The fasts show that the limits stay the same. With C2 of '3' and N2 of 5, the present lines assign T.FastNames[5]. In the new lines Size is 6 and First is 1, so the limit is 5 and the slot is 1 + 5 - 1, again 5. An N2 of 6 is above that limit and is dropped, and an N2 of 0 fails the lower test, so slot 0 stays unused. For the years, an N3 of 144 goes to slot 144 both before and after, and 145 is refused both times, since 145 - 1 gives 144.

EpochOffsets holds std::int32_t and not text, so the entry type is a template parameter as well. The choice between the narrowed Offset and 0 stays as it is and is handed over as the entry. One detail of the order changes: the payload is now converted before N2 is checked, so an N2 of 15 leads to a conversion whose result is thrown away. Nothing is stored in that case, just as before. Narrowing still happens only when Fits is true.

In the year section the conditional expression picks between two arrays of the same type. Its result is still an array when it binds to the reference parameter, so the size of 145 is deduced there without further work. I leave In in place, because the sections from '6' on probably still use it. The signatures in the header are not involved, so the callers, such as the main form and the fuzzer, are unaffected.

A test should pin both ends of each range, because that is where a wrong First or a wrong bound would show. For the month titles, number 9 should land in slot 8 and number 10 should leave the list empty. For the fasts, 5 should land in slot 5, while 0 and 6 should file nothing. The years need the same check at 1, 144 and 145. Number 14 should fill the last entry of both epoch lists, and 15 should change neither of them.

@@ -132,6 +132,17 @@
     Day.Level = static_cast<std::uint8_t>(Level >= 0 && Level <= 5 ? Level : 0);
 }
 
+// Files Entry in List under Number, which counts from 1; a number that List has no entry for is
+// skipped. Number 1 goes to List[First], so with First 1 slot 0 stays unused.
+template <std::size_t First, typename TEntry, std::size_t Size>
+void FileNumbered(TEntry (&List)[Size], std::int64_t Number, const TEntry &Entry)
+{
+    static_assert(First < Size);
+    // The bound comes from the array itself, so it cannot differ from the declared size.
+    if (Number >= 1 && Number <= static_cast<std::int64_t>(Size - First))
+        List[First + static_cast<std::size_t>(Number) - 1] = Entry;
+}
+
 void FileLine(std::string_view Line, TTextTables &T)
 {
     // A line shorter than its key files nothing.
@@ -163,27 +174,27 @@
     case '4':
         // Fasts are filed under N2 itself, since a day's Level indexes FastNames directly; the two
         // lists beside them start at 0.
-        if (C2 == '1' && In(9))
-            T.MonthTitles[N2 - 1] = Payload;
-        else if (C2 == '2' && In(9))
-            T.WeekdayTitles[N2 - 1] = Payload;
-        else if (C2 == '3' && In(5))
-            T.FastNames[N2] = Payload;
+        if (C2 == '1')
+            FileNumbered<0>(T.MonthTitles, N2, Payload);
+        else if (C2 == '2')
+            FileNumbered<0>(T.WeekdayTitles, N2, Payload);
+        else if (C2 == '3')
+            FileNumbered<1>(T.FastNames, N2, Payload);
         break;
     case '5':
-        if (C2 == '0' && In(16))
-            T.HourNames[N2 - 1] = Payload;
-        else if (C2 == '1' && In(16))
-            T.HourTitles[N2 - 1] = Payload;
-        else if (C2 == '2' && In(14)) {
+        if (C2 == '0')
+            FileNumbered<0>(T.HourNames, N2, Payload);
+        else if (C2 == '1')
+            FileNumbered<0>(T.HourTitles, N2, Payload);
+        else if (C2 == '2') {
             const std::int64_t Offset = DecimalOr(Payload, 0);
             // Checked while still 64 bits wide, because narrowing first could turn a number that
             // is too large into a plausible offset.
             const bool Fits = Offset >= std::numeric_limits<std::int32_t>::min() &&
                               Offset <= std::numeric_limits<std::int32_t>::max();
-            T.EpochOffsets[N2 - 1] = Fits ? static_cast<std::int32_t>(Offset) : 0;
-        } else if (C2 == '3' && In(14))
-            T.EpochNames[N2 - 1] = Payload;
+            FileNumbered<0>(T.EpochOffsets, N2, Fits ? static_cast<std::int32_t>(Offset) : 0);
+        } else if (C2 == '3')
+            FileNumbered<0>(T.EpochNames, N2, Payload);
         break;
     case '6': {
         // The order is that of the second key digit: 6116 goes to Tables[1][15], which is
@@ -204,8 +215,7 @@
         // Here all three digits after the first form the number, which is also the index, so slot
         // 0 stays unused.
         const std::int64_t N3 = DecimalOr(Line.substr(1, 3), 0);
-        if (N3 >= 1 && N3 <= 144)
-            (C1 == '8' ? T.YearNames : T.YearTexts)[N3] = Payload;
+        FileNumbered<1>(C1 == '8' ? T.YearNames : T.YearTexts, N3, Payload);
         break;
     }
     default:
